The frame order tests check fixed steps and capped real-time steps, but the clock's `timeScale` is never set to anything but its default. A break in slow motion or pausing would go unnoticed. Cover slowed, stopped and sped-up game time with fixed steps, and slowing, pausing and resuming with wall-clock steps. With fixed steps, also confirm that real time and the frame count ignore the scale.

`Clock` has a public `timeScale`, which defaults to 1.0f. Its declaration promises that `deltaTime()` is scaled by it, that `time()` sums the scaled steps, and that in fixed-step mode `realTime()` is frames times the step. The last check of the capped-step test expects a delta of 0.25f from a fixed step of 0.25, and at the default scale that value is the same whether or not the factor is applied. A `beginFrame` that ignored `timeScale` would therefore still satisfy it. The same goes for one that scaled the delta but summed unscaled time.

I want a separate test that drives `Clock` directly, as the capped-step test does. Going through a loaded game would also work, but it would bring in behaviours and scene loading, which add nothing to a question of arithmetic. Extending the capped-step test is the other option, but its subject is the wall clock, and a failure there should not leave the reader wondering whether the cap or the scale is at fault. The file's header comment mentions a single test that drives `Clock` without a game, so it has to mention the scaled steps as well.

In fixed-step mode I use a step of 0.25 and scales of 1, 0.5, 0 and 2, because every product and sum is then exact in binary. The second frame, at scale 0.5, must give a delta of 0.125 and a game time of 0.375. The third, at scale 0, must give a delta of 0 and leave game time at 0.375. The fourth, at scale 2, must give 0.5 and 0.875. After those four frames `realTime()` must be 0.75 and `frameCount()` must be 3, which is what four unscaled frames would give. Today no check asks for any of these scaled values.

In real-time mode the interesting case is the end of a pause. The clock has to keep measuring from the previous frame while the scale is 0; otherwise the first step after the pause would contain the whole pause. With frames at 10.02, 10.04 and 10.06, the last two of them paused, a frame at 10.08 must step by 0.02. If the clock still measured from 10.02, that step would be 0.06. Both values are well below the cap of a third of a second, so the cap cannot hide the mistake. The wall-clock differences are not exact in binary, so those checks allow a tolerance of 1e-6, as the capped-step test does.

I leave two things out on purpose. One is a long stall combined with a scale other than 1, because the declaration does not say whether the cap applies before or after scaling, and a test should not settle that by accident. The other is `realTime()` in wall-clock mode, because its starting point is described only as the engine's start, and a bare `Clock` has no engine. `beginFrame` probably multiplies the measured step by `timeScale` once and adds the result to the total, so these expectations should hold without any change to the clock itself.

@@ -3,8 +3,8 @@
  * effect, the containment of a throwing update, and the arithmetic of the clock and the random
  * source. The callback tests load JSON scenes of Probe components, step frames with run, and
  * compare the journal of "label.event" strings. That journal is static and so shared between
- * tests: a test that reads it clears it first, and again between phases. The test of capped steps
- * drives Clock directly with chosen times and needs no game.
+ * tests: a test that reads it clears it first, and again between phases. The tests of capped and
+ * of scaled steps drive Clock directly with chosen times and need no game.
  */
 #include <gtest/gtest.h>
 
@@ -175,5 +175,42 @@
   EXPECT_FLOAT_EQ(fixed.deltaTime(), 0.25f) << "fixed steps ignore the wall clock";
 }
 
+TEST(FrameOrder, TimeScaleChangesGameTimeButNotRealTime) {
+  Clock fixed;
+  fixed.setFixedStep(0.25);
+  fixed.beginFrame(0);
+  fixed.timeScale = 0.5f;
+  fixed.beginFrame(0);
+  EXPECT_FLOAT_EQ(fixed.deltaTime(), 0.125f);
+  EXPECT_DOUBLE_EQ(fixed.time(), 0.375);
+  fixed.timeScale = 0;
+  fixed.beginFrame(0);
+  EXPECT_FLOAT_EQ(fixed.deltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(fixed.time(), 0.375) << "game time stands still at scale 0";
+  fixed.timeScale = 2;
+  fixed.beginFrame(0);
+  EXPECT_FLOAT_EQ(fixed.deltaTime(), 0.5f);
+  EXPECT_DOUBLE_EQ(fixed.time(), 0.875);
+  // Four frames at scale 1 would end at the same frame number and the same real time.
+  EXPECT_EQ(fixed.frameCount(), 3);
+  EXPECT_DOUBLE_EQ(fixed.realTime(), 0.75);
+
+  Clock c;
+  c.beginFrame(10.0);
+  c.timeScale = 0.5f;
+  c.beginFrame(10.02);
+  EXPECT_NEAR(c.deltaTime(), 0.01f, 1e-6f);
+  const double paused = c.time();
+  c.timeScale = 0;
+  c.beginFrame(10.04);
+  c.beginFrame(10.06);
+  EXPECT_DOUBLE_EQ(c.time(), paused);
+  c.timeScale = 1;
+  // Measured from the last frame before the pause, this step would be 0.06 seconds.
+  c.beginFrame(10.08);
+  EXPECT_NEAR(c.deltaTime(), 0.02f, 1e-6f) << "the pause is not played afterwards";
+  EXPECT_NEAR(c.time(), paused + 0.02, 1e-6);
+}
+
 }  // namespace
 }  // namespace hs::test
